A homing shot that is chasing a target can jump clean over it when a frame takes long. It is in front of the target in one frame and well behind it in the next, without ever having been at the target, so it may never touch what it was steering at. A shot whose path leads onto its target should arrive there however long the frame is. Shots that pass wide should fly on as they do now.

While chasing, `Homing::chase` turns the shot by at most `rocketTurnSpeed * dt` degrees and then writes a position that lies `rocketSpeed * dt * lag * 2.5f` units further along its nose. That length depends on the frame time, `rocketSpeed` and `lag` alone, and nothing compares it with the distance to the target. At speed 45 and lag 1, a frame of a sixtieth of a second moves the shot 1.875 units, which is small next to a truck. A frame of a quarter of a second moves it 28.125 units. Because the transform is written directly, the body is placed at the new position and is not swept there, so continuous collision detection probably cannot catch what lies in between.

Take a shot at the origin facing +z, a target at (0, 0, 20) and a frame of 0.25 seconds. The present lines put the shot at z = 28.125, which is 8.125 units past the target. With the new lines the step is cut to 20 and the shot ends on the target. If the target is at (6, 0, 20), the shot turns by its 12.5 degrees, is still about 4.2 degrees off, and its line passes about 1.5 units from the target. That also counts as arriving, so it stops at the nearest point of that line.

Simply capping the step at the distance to the target would be shorter, but it would also slow shots that cannot turn sharply enough and are going to pass wide. I therefore look at the nearest point of the step's line and shorten the step only if that point lies inside the step and within 2 units of the target. With the target at (12, 0, 20) the line misses by more than 7 units, and the shot keeps its full 28.125 units. The 2 units are my estimate of half a truck's width. Splitting a long frame into several smaller moves would not help, since physics would probably still see only the last position.

A shot must not get stuck at its target either, because `chase` may go on with a target that no contact ever ends. If the frame starts within 2 units of the target, the step is left alone, so a shot that has stopped there flies on in the next frame. A target behind the nose, or one beyond the end of the step, changes nothing. The random aim offset must stay out of this check, so I keep the true vector to the target apart from the one used for turning. The number of random draws and the turning itself stay the same.

A test should pin down the head-on case at 0.25 seconds, the wide miss that keeps its full step, and the following frame, in which a shot resting on its target moves on. A short frame with the target far ahead should still advance the shot by 112.5 units per second.

@@ -13,6 +13,26 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/core/MConstants.h"
 #include "kits/vehicle/CarController.h"
+
+namespace {
+
+// A path that comes this close to the target's position counts as leading onto it: roughly half
+// the width of a truck.
+constexpr float kArrivalDistance = 2;
+
+// The length of this frame's step along the unit vector `heading`. A step that would jump over the
+// target ends at the point of its line nearest to it, so that physics gets to see the shot there.
+float stepOntoTarget(const engine::Vector3& toTarget, const engine::Vector3& heading, float step) {
+    const float arrivalSqr = kArrivalDistance * kArrivalDistance;
+    float along = engine::Vector3::Dot(toTarget, heading);
+    if (along <= 0 || along >= step) return step;
+    // The shot was already at the target when the frame began; it flies on instead of hovering.
+    if (toTarget.sqrMagnitude() <= arrivalSqr) return step;
+    engine::Vector3 miss = toTarget - heading * along;
+    return miss.sqrMagnitude() <= arrivalSqr ? along : step;
+}
+
+}  // namespace
 
 void Homing::Awake() { body_ = gameObject().GetComponent<engine::Rigidbody>(); }
 
@@ -38,16 +58,19 @@
 
 void Homing::chase(engine::GameObject& chased, float dt) {
     engine::Transform& t = transform();
-    engine::Vector3 toTarget = chased.transform().position() - t.position();
-    if (randomOffset != 0) toTarget += engine::Random::insideUnitSphere() * randomOffset;
+    const engine::Vector3 toTarget = chased.transform().position() - t.position();
+    engine::Vector3 aim = toTarget;
+    if (randomOffset != 0) aim += engine::Random::insideUnitSphere() * randomOffset;
     // On top of the target there is no direction to normalise, so the current heading is kept.
-    if (toTarget.sqrMagnitude() > 1e-12f) {
-        engine::Quaternion wanted = engine::Quaternion::LookRotation(toTarget.normalized());
+    if (aim.sqrMagnitude() > 1e-12f) {
+        engine::Quaternion wanted = engine::Quaternion::LookRotation(aim.normalized());
         t.setRotation(engine::Quaternion::RotateTowards(t.rotation(), wanted, rocketTurnSpeed * dt));
     }
     // Moves along its own nose, not straight at the target, so a limited turn rate gives a curved
-    // path. At speed 45 and lag 1 that is 112.5 units per second; lag 1.2 makes it 135.
-    t.setPosition(t.position() + t.forward() * (rocketSpeed * dt * lag * 2.5f));
+    // path. At speed 45 and lag 1 that is 112.5 units per second; lag 1.2 makes it 135. Only a
+    // step that would jump over the target is cut short.
+    const engine::Vector3 heading = t.forward();
+    t.setPosition(t.position() + heading * stepOntoTarget(toTarget, heading, rocketSpeed * dt * lag * 2.5f));
 }
 
 void Homing::flyStraight(float dt) {
